The saved reply search test renames a single customer, two thirds of the way down a 100 MB reply, and runs its search and sort steps on that reply alone. A search that misses the first or the last invoice would go unnoticed, and a broken search shows up only after a huge file has been generated and loaded. Please run the same steps on small replies too, once with the wanted customer on the first invoice and once on the last. The 100 MB case must stay as it is, under its present name.

The test prepares its input in `writeReply`, which runs the generator with the fixed argument "100", then looks for the `customerName` key and renames one customer. The target offset is also fixed: the loop walks the occurrences of the key until it reaches `bytes.size() * 2 / 3`. The only `TEST` calls this once, so the whole scenario has one size and one position.

That position sits comfortably inside the list. Searches and sorts tend to go wrong at the ends instead: a scan that starts one entry too late misses the first invoice, and one that stops one entry too early misses the last. Neither mistake would disturb a customer found two thirds of the way down, so the present case cannot reveal them.

The size is a separate weakness. The 100 MB reply is there for a reason, since the comment at the top speaks of a real-sized reply, and I keep it. But when it is the only input, a plain logic error and a problem of scale produce the same failure. A 1 MB reply separates the two and should take much less work to generate and load, which makes the extra cases affordable.

I therefore give `writeReply` two more parameters, the size in megabytes and a `Place`. The size goes to the generator through `QString::number`, so 100 still yields the argument "100". The place becomes an offset in a small function, `placeStart`: 0 for the first invoice, the same two-thirds expression as now for the big reply, and `bytes.lastIndexOf(key)` for the last one.

The existing loop needs no other change, because its condition is `at >= 0 && at < from`. Take a text of 700 bytes with the key at offsets 100, 200, 300, 400, 500 and 600. Today `from` is 466, the loop counts four keys and stops at 500, so `nInvoice` is 4 and the fifth invoice is renamed. `Place::TwoThirds` gives exactly that again.

With `Place::First` on the same text, `from` is 0, the condition fails at once, and `nInvoice` stays 0 with `at` on 100. With `Place::Last`, `from` is 600, the loop counts five keys and stops at 600 because `at < from` is then false. `nInvoice` is 5, which is the sixth and last invoice. A fraction of 1.0 would have been a tempting alternative to the enum, but then `from` would be 700, the loop would run past the final key, and `at` would end as -1.

For the scenario itself, I turn the body of the present `TEST` into a function, `searchAndSortReply`, that takes the same two values and passes them to `writeReply`. Copying the steps into two more tests would leave three versions to keep in step. The function returns void, so the fatal assertions in it remain legal, and gtest still reports a failure under the test that called it.

A value-parameterised test would also work, but it would change the full name of the existing case, and somebody may select that case by name in a filter. Three short `TEST` bodies keep `findsAnAccentedCustomerAndSortsByAmountInA100MbReply` as it is and say in their own names what each one covers. I place the small cases first, so that an ordinary logic error normally appears before the large reply is built.

The new cases should pin down the same facts as the old one: the typed search lands on the renamed invoice, the containing search finds it again, the amounts end up ascending with the sort order "A", and that invoice stays current after the sort. The last point is of particular interest at the ends, because the current row begins the sort at the very top or bottom of the list and probably has to move a long way. The position that `writeReply` returns is zero-based, so the comparison with the grid's position probably adds one, and that works for 0 as well as for the last index.

Two assumptions concern the generator. It has to accept 1 as a size, which is very likely given that 100 is already an ordinary argument, and its small reply has to keep the same outer structure, because the first step double-clicks a fixed cell to open the invoices. The names it draws should also come from the same pool, so that the typed prefix still belongs to the renamed customer alone. I also extend the comment at the top of the file and the one above `writeReply`, since both describe only the single large reply with its fixed position.

@@ -1,5 +1,7 @@
 // The viewer of saved replies on a real-sized reply: drill into the invoice
 // list, find a customer by typing part of an accented name, sort by amount.
+// The same steps run on small replies with that customer at either end of the
+// list, where a search that starts late or stops early would miss it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,11 +23,31 @@
     "Jos\xC3\xA9 \xC3\x91\xC3\xBA\xC3\xB1"
     "ez";  // José Ñúñez
 
-// A 100 MB reply from the service's generator, with one customer renamed
-// two thirds of the way down the list. Gives the renamed invoice's position.
-std::size_t writeReply(const QString& cPath) {
+constexpr int kRealMegabytes = 100;
+constexpr int kSmallMegabytes = 1;
+
+// Where in the invoice list the renamed customer stands.
+enum class Place { First, TwoThirds, Last };
+
+// The offset from which the next customer name is the one to rename.
+qsizetype placeStart(const QByteArray& bytes, const QByteArray& key, Place ePlace) {
+  switch (ePlace) {
+    case Place::First:
+      return 0;
+    case Place::TwoThirds:
+      return bytes.size() * 2 / 3;
+    case Place::Last:
+      return bytes.lastIndexOf(key);
+  }
+  return 0;
+}
+
+// A reply of about nMegabytes from the service's generator, with the customer
+// at ePlace renamed. Gives the renamed invoice's position, from 0.
+std::size_t writeReply(const QString& cPath, int nMegabytes, Place ePlace) {
   QProcess generator;
-  generator.start("python3", {WSCHECK_INVOICE_GENERATOR, "100", "-o", cPath});
+  generator.start("python3",
+                  {WSCHECK_INVOICE_GENERATOR, QString::number(nMegabytes), "-o", cPath});
   EXPECT_TRUE(generator.waitForFinished(100000));
   QFile file(cPath);
   EXPECT_TRUE(file.open(QIODevice::ReadWrite));
@@ -33,7 +55,8 @@
   const QByteArray key = "\"customerName\":\"";
   std::size_t nInvoice = 0;
   qsizetype at = bytes.indexOf(key);
-  for (qsizetype from = bytes.size() * 2 / 3; at >= 0 && at < from; at = bytes.indexOf(key, at + 1))
+  const qsizetype from = placeStart(bytes, key, ePlace);
+  for (; at >= 0 && at < from; at = bytes.indexOf(key, at + 1))
     ++nInvoice;
   const qsizetype nStart = at + key.size();
   qsizetype nEnd = nStart;
@@ -67,10 +90,12 @@
   return std::string(row.mapRef().find("customerName")->str());
 }
 
-TEST(SavedReplySearch, findsAnAccentedCustomerAndSortsByAmountInA100MbReply) {
+// Opens a reply of that size, finds the customer renamed at ePlace in both
+// ways of matching, then sorts by amount and checks what the grid showed.
+void searchAndSortReply(int nMegabytes, Place ePlace) {
   QTemporaryDir folder;
   const QString cPath = folder.filePath("invoices.json");
-  const std::size_t nWanted = writeReply(cPath);
+  const std::size_t nWanted = writeReply(cPath, nMegabytes, ePlace);
 
   struct Seen {
     TXBrowse::Position nFoundAt = 0;
@@ -139,5 +164,18 @@
   EXPECT_EQ(seen.cAfterSort, kWanted) << "the current invoice stays current";
 }
 
+// The small replies come first: a failure there is one of logic, not of size.
+TEST(SavedReplySearch, findsTheCustomerOfTheFirstInvoiceInASmallReply) {
+  searchAndSortReply(kSmallMegabytes, Place::First);
+}
+
+TEST(SavedReplySearch, findsTheCustomerOfTheLastInvoiceInASmallReply) {
+  searchAndSortReply(kSmallMegabytes, Place::Last);
+}
+
+TEST(SavedReplySearch, findsAnAccentedCustomerAndSortsByAmountInA100MbReply) {
+  searchAndSortReply(kRealMegabytes, Place::TwoThirds);
+}
+
 }  // namespace
 }  // namespace ws
